Loading the textures reports success even when GLU fails to build one of them. The result of the mipmap build is ignored, so the game goes on with a texture that may hold no picture, and nobody is told which file is affected.

A picture that GLU cannot turn into a texture should make loadTextures return false, with the texture names given back to GL. An "Error" message box should name the file and give the reason in plain words. Unreadable files should keep their present messages, and a successful load should behave as it does today.

loadTextures promises a whole set of textures or a failure, but it only keeps that promise for the reading half of the work. In the loop over TextureCount, the result of loadBitmap is checked, and a null sets loaded to false and leaves the loop. The result of gluBuild2DMipmaps is dropped. That function returns zero on success and a GLU error code otherwise, so a failed build looks exactly like a good one to the code after it.

The consequence shows up far from its cause. The texture object exists, is bound and has its filters set, but its base level may never have reached GL. Fixed-function OpenGL treats such an incomplete texture as if texturing were switched off for that unit. The surface is then drawn in its plain colour, and nothing connects that with a particular bitmap file. The scene code asks only whether loadTextures returned false, so today it has no way to notice.

Take index 5 as an example, and suppose GLU runs out of memory while scaling that picture. gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. Under the present lines the value is lost, freeRgbImage releases the picture, the loop continues with index 6, and loaded is still true at the end. If the other pictures upload normally, loadTextures returns true with one texture that cannot be trusted.

With the new lines, the same value lands in error. The picture is freed, the text "Cannot make a texture of %s: %s." is filled with TextureSet[5] and "not enough memory", and a box captioned "Error" shows it. uploadPicture returns false, allPicturesUploaded stops before index 6, and loaded is false. The existing cleanup then runs, starting with glDeleteTextures, and the caller gets a failure.

The smallest fix would be one more check inside the loop that sets loaded and breaks. The loop body would then carry two failure exits, a message buffer and the release of the picture on top of the upload itself. I prefer to give one picture its own function. uploadPicture either makes the texture or explains why it could not, and allPicturesUploaded walks the table just as allPicturesRead does for the first pass. loadTextures is left with the order of the two passes, the pixel-store state and the cleanup.

Another possibility is to skip the bad texture and carry on. That does not fit a loader that already gives up on the first unreadable picture. A set with one unusable texture is as incomplete as a set with one unreadable file, so both should end the same way.

I also considered asking glGetError after each upload. It would report errors from GL itself, but it would also pick up errors left by earlier, unrelated calls unless the queue were drained first. The gap in these lines is the return value that GLU hands over directly and that nobody reads, so I limit the change to that value. No new GL or GLU function is called, which also matters if the tests replace those libraries with a fake set of functions.

For the wording, uploadErrorText turns the code into a short reason. GLU_OUT_OF_MEMORY and GLU_INVALID_VALUE are the two results that can say something about the machine or the picture. Any other code would mean that the fixed format arguments were refused, so it gets the general text "the graphics library refused it". gluErrorString would be an alternative, but its texts are terse and would read oddly in the middle of this sentence.

The message should be a box rather than only a stderr line. A missing file deliberately gets just the line, while a broken file gets the reader's "Error" box. A picture that was read correctly and then failed in GLU is closer to the second case, because the player cannot guess it from the contents of the folder. showMessage also writes the text to stderr, so one call covers both outputs. The file already includes the header that declares it.

The order inside uploadPicture needs some care. The box is modal and waits to be closed, so the decoded picture must be released before it appears, and the release must happen on the failure path as well. Calling freeRgbImage directly after gluBuild2DMipmaps covers success and failure with one line. It also keeps the rule that only one decoded picture is held at a time. The file name comes from TextureSet and not from the picture, so it is still valid for the message.

The state around the loop needs no new handling. The failure returns through allPicturesUploaded into loadTextures, so glPopClientAttrib still runs and the unpack alignment is restored before the names are deleted. On a successful load the calls per picture stay in their present order: loadBitmap, glBindTexture, the two glTexParameteri calls, gluBuild2DMipmaps with the same arguments, and freeRgbImage. A file that changed between the two passes still fails in loadBitmap, with the same message as now.

One comment in loadTextures would become misleading. It says that the first pass exists so that a failed load asks GL for nothing, but a load can now also fail because GLU could not build a texture, and by then GL has been asked for names. I narrow the sentence to a set that cannot be read. I also state above textures what the array holds after each outcome, since this failure is a new way to reach the cleanup.

A test should make gluBuild2DMipmaps return GLU_OUT_OF_MEMORY for one picture in the middle of the table. It should check that loadTextures returns false, that no later picture is uploaded, that the names are deleted and that the message contains the file's name. A second case with an unexpected code should pin down the general reason. How the present tests stand in for GLU still has to be checked; if they use a fake, it must return zero on success, as the real function does.

@@ -1,4 +1,5 @@
-// The texture set: the table of the 32 bitmap files and their loading into GL texture objects.
+// The texture set: the table of the 32 bitmap files and their loading into GL texture objects. One picture
+// that cannot be read or made into a texture fails the whole load.
 #include "render/textures.h"
 
 #include <GL/gl.h>
@@ -49,6 +50,7 @@
 static_assert(sizeof TextureSet / sizeof TextureSet[0] == 32, "one file per texture index");
 static_assert(TexFloor + 19 == TextureCount - 1, "four themes of five board textures end the table");
 
+// The names of a load that succeeded; all zero after one that failed while making the textures.
 uint32_t textures[TextureCount];
 
 RgbImage* loadBitmap(const char* file)
@@ -69,6 +71,20 @@
 
 namespace {
 
+// The reason behind an error code of gluBuild2DMipmaps, worded to end the message about the picture.
+const char* uploadErrorText(GLint error)
+{
+    switch (error) {
+    case GLU_OUT_OF_MEMORY:
+        return "not enough memory";
+    case GLU_INVALID_VALUE:
+        return "its size cannot be used";
+    default:
+        // The format arguments are fixed, so no other code says anything about the picture.
+        return "the graphics library refused it";
+    }
+}
+
 // Every picture once, in table order, each freed as soon as it has been read: the first that cannot be
 // read ends the pass with false (its own message, or none for a missing file).
 bool allPicturesRead()
@@ -82,13 +98,47 @@
     return true;
 }
 
+// Reads one picture and makes it the image of the texture called name. False when the file cannot be read
+// (with loadBitmap's message) or when GLU cannot build the texture (with a box that names the file).
+bool uploadPicture(GLuint name, const char* file)
+{
+    // A file changed since the first pass fails here, with the reader's message.
+    RgbImage* image = loadBitmap(file);
+    if (!image)
+        return false;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB,
+                                          GL_UNSIGNED_BYTE, image->pixels);
+    // Freed before any box, which waits to be closed.
+    freeRgbImage(image);
+    if (error == 0)
+        return true;
+
+    char text[512];
+    std::snprintf(text, sizeof text, "Cannot make a texture of %s: %s.", file, uploadErrorText(error));
+    showMessage("Error", text, MessageIcon::Stop);
+    return false;
+}
+
+// Every picture into its texture, in table order; the first that fails ends the pass with false.
+bool allPicturesUploaded()
+{
+    for (int i = 0; i < TextureCount; ++i) {
+        if (!uploadPicture(textures[i], TextureSet[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool loadTextures()
 {
     // Only one decoded picture is ever held, so start's peak does not grow with the pictures' sizes. Each is
-    // therefore read twice: once to know the whole set loads, so that a failed load asks GL for nothing, and
-    // once more on its way into its texture.
+    // therefore read twice: once to know the whole set can be read, so that a set that cannot asks GL for
+    // nothing, and once more on its way into its texture.
     if (!allPicturesRead())
         return false;
 
@@ -97,20 +147,7 @@
     // Rows are tightly packed, so pictures of any width upload correctly; the packing is put back after.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    bool loaded = true;
-    for (int i = 0; i < TextureCount; ++i) {
-        // A file changed since the first pass fails here, with the reader's message.
-        RgbImage* image = loadBitmap(TextureSet[i]);
-        if (!image) {
-            loaded = false;
-            break;
-        }
-        glBindTexture(GL_TEXTURE_2D, textures[i]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE, image->pixels);
-        freeRgbImage(image);
-    }
+    const bool loaded = allPicturesUploaded();
     glPopClientAttrib();
     if (!loaded) {
         glDeleteTextures(TextureCount, textures);
